The block partition tests leave three gaps. A call that writes past the numRanks entries of counts or displacements goes unnoticed. The rows with the largest 4-byte count have only one larger block each, so large displacements with many larger blocks are not covered. Beyond the hand-written cases, nothing checks the partition rules over a range of small inputs. Please close these gaps, keeping all the existing checks. The MPI collectives take these arrays directly, so a stray write or a wrong boundary on one rank would corrupt data far from its cause.

The table test calls partitionBlocks once per rank and compares both arrays with the expected ones. The vectors start at -7, so an entry that the call skips fails the comparison. That covers writing too little, but not writing too much. Both vectors have exactly row.numRanks entries, so a write at index numRanks lands outside the vector, where no comparison looks. The header says that both arrays hold numRanks entries, so this limit deserves a check of its own.

The mistake is an easy one to make in this kind of function. A running sum that stores its total after the last block would put 10 into displacements[4] for 10 items over 4 ranks. Under the present lines the four real entries still match and the comparison passes, although the memory after the vector has been overwritten. If each vector gets one spare entry, that 10 replaces a -7 and the check on back() fails. I then remove the spare entry with pop_back, so the existing comparisons with row.counts and expectedDisplacements keep their exact form.

The test for empty blocks has the same gap in another shape. Its second call, with no items over three ranks, reuses vectors of five entries, and the comment even says that this is more than the ranks need, but nothing checks the other two. The earlier call with 3 items over 5 ranks has already set counts[3] and counts[4] to 0, and 0 is also what a stray write would store when there are no items. Comparing without a refill would therefore prove little for counts. I assign -7 to all five entries first and then expect {0, 0, 0, -7, -7} in both vectors.

The rows at the 4-byte limit have a different weakness. Dividing 2147483647 by 7 or by 2 leaves a remainder of 1 in both cases, so only rank 0 gets a larger block. From rank 1 onwards, every displacement is then the smaller block size times the rank, plus one. A function that mishandles the share of the remainder at large values could still satisfy both rows. With 8 ranks the remainder is 7, so seven blocks hold 268435456 items and the last one holds 268435455. Rank 7 then has displacement 1879048192, which gives first = 1879048193 and last = 2147483647.

For small inputs, more rows would be the obvious step, but each one needs counts worked out by hand and still covers a single combination. Computing the expected counts in the test with a division and a remainder is no better, because it would probably repeat the function's own formula along with any error in it. I prefer to check the rules that define the partition. The blocks follow each other without a gap, they cover all n items, larger blocks come first, and no two sizes differ by more than one. For a given n and numRanks, only one list of counts satisfies all of these, so the rules are as strict as a table.

Take 13 items over 5 ranks. The rules admit only {3, 3, 3, 2, 2}, with displacements {0, 3, 6, 9, 11}, so rank 3 gets first = 10 and last = 11. A result of {3, 3, 3, 3, 1} also adds up to 13 and is in descending order, but its first and last counts differ by 2, so it fails. A result of {2, 2, 3, 3, 3} has the right sizes in the wrong order, and the check on the reversed range rejects it. That check uses std::is_sorted, so the file needs the algorithm header.

I let numRanks run from 1 to 9 and n from 0 to 30. For every one of these rank counts, the range includes each remainder once with fewer items than ranks and at least once with a full block on every rank. It therefore includes no items, empty blocks at the end, exact division and a single rank. An empty block needs no special case: its count is 0, so last equals the number of items covered so far and first is one more.

The arrays must also agree between ranks, because a collective relies on every process passing matching sizes. The loop keeps the arrays that rank 0 receives and compares those of each rank with them. This matters here because the order and size checks after the loop look only at rank 0's counts. A scoped trace names n and numRanks, so a failure among these 279 combinations can be located without a message on every line.

All of this uses the overload that takes numRanks and rank as arguments, so the tests still need no MPI. The overload that reads the size and rank from MPI_COMM_WORLD probably just forwards to it, and testing it would require an MPI launch, so I leave it out of this work. No existing expectation is removed or relaxed, and the new ones follow from the header's contract: numRanks entries per array, contiguous blocks, and the larger ones on the lowest ranks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,8 @@
       {"largest 4-byte count", 2147483647, 7,
        {306783379, 306783378, 306783378, 306783378, 306783378, 306783378, 306783378}},
       {"largest 4-byte count over 2", 2147483647, 2, {1073741824, 1073741823}},
+      {"largest 4-byte count, all blocks but one large", 2147483647, 8,
+       {268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435456, 268435455}},
   };
   for (const Row& row : table) {
     // Displacements are zero-based running sums: counts {3, 3, 2, 2} give {0, 3, 6, 8}.
@@ -37,10 +40,14 @@
     }
     for (int32_t rank = 0; rank < row.numRanks; ++rank) {
       // No expected value is negative, so an entry left unwritten keeps its -7 and fails the
-      // comparison.
-      std::vector<int32_t> counts(row.numRanks, -7), displacements(row.numRanks, -7);
+      // comparison. Each array has one spare entry at its end, which must keep its -7.
+      std::vector<int32_t> counts(row.numRanks + 1, -7), displacements(row.numRanks + 1, -7);
       int32_t first = -7, last = -7;
       partitionBlocks(row.n, row.numRanks, rank, first, last, counts.data(), displacements.data());
+      EXPECT_EQ(counts.back(), -7) << row.label << ", rank " << rank;
+      EXPECT_EQ(displacements.back(), -7) << row.label << ", rank " << rank;
+      counts.pop_back();
+      displacements.pop_back();
       EXPECT_EQ(counts, row.counts) << row.label << ", rank " << rank;
       EXPECT_EQ(displacements, expectedDisplacements) << row.label << ", rank " << rank;
       // first and last are one-based and inclusive: for N=10 over 4, rank 2 has displacement 6 and
@@ -58,6 +65,38 @@
   }
 }
 
+// Small cases against the rules themselves, with no expected counts written down. For each number
+// of ranks, 0 to 30 items give every remainder both with and without empty blocks.
+TEST(BlockPartition, SmallCasesKeepTheRules) {
+  for (int32_t numRanks = 1; numRanks <= 9; ++numRanks) {
+    for (int32_t n = 0; n <= 30; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " items over " << numRanks << " ranks");
+      std::vector<int32_t> rootCounts, rootDisplacements;
+      int32_t covered = 0;
+      for (int32_t rank = 0; rank < numRanks; ++rank) {
+        std::vector<int32_t> counts(numRanks, -7), displacements(numRanks, -7);
+        int32_t first = -7, last = -7;
+        partitionBlocks(n, numRanks, rank, first, last, counts.data(), displacements.data());
+        if (rank == 0) {
+          rootCounts = counts;
+          rootDisplacements = displacements;
+        }
+        EXPECT_EQ(counts, rootCounts) << "rank " << rank;
+        EXPECT_EQ(displacements, rootDisplacements) << "rank " << rank;
+        // Each block starts right after the items that the lower ranks cover.
+        EXPECT_EQ(displacements[rank], covered) << "rank " << rank;
+        EXPECT_EQ(first, covered + 1) << "rank " << rank;
+        EXPECT_EQ(last, covered + counts[rank]) << "rank " << rank;
+        covered += counts[rank];
+      }
+      EXPECT_EQ(covered, n);
+      // Larger blocks come first, and the sizes differ by one at most.
+      EXPECT_TRUE(std::is_sorted(rootCounts.rbegin(), rootCounts.rend()));
+      EXPECT_LE(rootCounts.front() - rootCounts.back(), 1);
+    }
+  }
+}
+
 TEST(BlockPartition, EmptyBlocksLieJustPastTheEnd) {
   // Ranks without items get first = N + 1, last = N, so their loops run zero times.
   std::vector<int32_t> counts(5), displacements(5);
@@ -67,9 +106,13 @@
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 3);
   EXPECT_EQ(displacements[4], 3);
-  // With no items even a middle rank has displacement 0, hence 1..0. The vectors keep their five
-  // entries, more than the three ranks need.
+  // With no items even a middle rank has displacement 0, hence 1..0. The vectors have five
+  // entries, more than the three ranks need, and the last two must keep their -7.
+  counts.assign(5, -7);
+  displacements.assign(5, -7);
   partitionBlocks(0, 3, 1, first, last, counts.data(), displacements.data());
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, -7, -7}));
+  EXPECT_EQ(displacements, (std::vector<int32_t>{0, 0, 0, -7, -7}));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 0);
 }
